On a file system that tells case apart, the paths to the game's system folder, its maps folder and the files in the system folder can land on an entry of the wrong kind. A stray file called "SYSTEM" or "system" wins over the real folder "System", and a folder can likewise win over a file that is wanted. The tool then treats a complete game as broken. These paths should prefer an entry of the kind they need. Where no such entry exists, and for paths meant for another platform, the results should stay as they are.

The problem starts with what join knows. It receives a folder, a name and a separator, and it returns the path as asked if fs::exists says that something is there. If nothing is there, it calls entryDifferingInCase and takes the smallest spelling that equals the name without regard to case. Neither step asks whether the entry is a folder or a regular file, so join cannot tell a useful hit from a useless one.

The helpers that call join do know. systemFolder and mapsFolder need a folder, while uccExe, uccBin, templateIni and bonusPackMarker need a file inside the system folder. Today all six pass only a name to join and accept whatever comes back. That information is lost at the one point where it could decide between two entries whose names differ only in case.

Suppose the game folder is "/srv/game/" and it holds a regular file "SYSTEM" and the real folder "System", with "UCC.exe" inside that folder. For systemFolder, "/srv/game/system" does not exist, so the scan runs. Both names match, and "SYSTEM" is smaller than "System" because an upper-case "Y" sorts before a lower-case "y". The result is "/srv/game/SYSTEM/", which is a file name with a separator after it.

The error then spreads through the nested call. uccExe looks for "/srv/game/SYSTEM/ucc.exe", finds nothing and tries to list "/srv/game/SYSTEM/", which fails because that is not a folder. It therefore returns "/srv/game/SYSTEM/ucc.exe". With the kind taken into account, systemFolder gives "/srv/game/System/" and uccExe gives "/srv/game/System/UCC.exe", which is the program that is really there.

The exact-hit branch has the same weakness without any scan. If "/srv/game/" holds a file "maps" and a folder "Maps", mapsFolder returns "/srv/game/maps" today because fs::exists is true for the file. The map check then asks folderExists about that path and gets false, although the maps are present. The right answer here is "/srv/game/Maps", so an exact spelling must only settle the matter if its kind fits.

I do not want to change join itself. It is a public function, its signature carries no kind, and its contract is about the spelling of a name only. Preferring folders or files inside join would be a guess for any caller that passes its own name. So join keeps its results, and its comment now says that an exact hit counts whether it is a folder or a file.

Instead, I add an internal EntryKind with the values Folder and File, and a function joinOfKind that takes the wanted kind. It first checks whether the path as asked is of that kind. If it is not, joinOfKind scans for an entry of that kind whose name matches without regard to case. Only if that also fails does it hand over to join, so a game folder without a suitable entry gives the same path as before.

That last step matters for compatibility. If a game folder holds only a file "SYSTEM" and no system folder at all, systemFolder still returns the path with "SYSTEM" in it, and a missing maps folder still yields the plain "maps" path. I could return the asked-for spelling in the first case, but that would change a result without helping anyone, because no usable folder exists either way.

For the test of the kind I use folderExists and fileExists rather than a fresh query on the directory entry. Callers apply these same two functions to the finished paths, for example to the maps folder and the bonus-pack marker, so the choice and the later check cannot disagree about what counts as a file. Besides, these functions keep their own error code, so the test leaves the error code ec of the scan alone.

entryDifferingInCase gets the kind as an optional third parameter, and join goes on calling it with two arguments. The kind is the last part of the condition, so the disk is consulted only for an entry whose name already matches and would replace the current best one. The path tested is folder plus entry, which is exactly the path that the caller will return. This also works for an empty folder, where the entry name alone is relative to the current folder.

If two entries of the right kind match, the smallest still wins. With folders "SYSTEM" and "System" side by side, the answer remains "SYSTEM", independent of the order in which the file system lists them. A symbolic link whose target is missing is neither a folder nor a file for these checks, so it no longer hides a real entry of another spelling.

With a separator other than kNativeSeparator, joinOfKind returns the plain text before it touches the disk. This is needed because the command line is also built for another platform through the sep argument of uccExe. The cost on the native side is a second listing if nothing suitable exists, as with a missing bonus pack. I accept that, because merging the two searches into one scan would make the precedence between kind and exact spelling harder to read.

The four file helpers all repeat the same nesting, and each would now need the kind as well. I put that into one internal function, systemFile, which joins a name to systemFolder and asks for a file. The separator is still appended to the system folder after its name has been resolved, so the file name can follow directly. The comments that describe the nested join need new wording to match.

A test should create real entries in a temporary folder on a case-sensitive file system. It should cover the file "SYSTEM" beside the folder "System", the file "maps" beside the folder "Maps", and a folder "UCC.EXE" beside a file "ucc.Exe" in the system folder. It should also pin down that a lone entry of the wrong kind gives the same path as before, that join still returns an exact hit of either kind, and that a foreign separator yields plain text.

@@ -1,10 +1,10 @@
 /*
  * Builds paths to the game's folders and files below a game folder and answers simple questions
  * about them. join is the core: with the native separator and a missing target, it looks in the
- * folder for an entry whose name differs only in case and uses that spelling. The file helpers
- * nest join inside systemFolder, so both the folder and the file name are resolved that way. None
- * of these functions throw: they report failure by returning the input path, a reason, nullopt or
- * false.
+ * folder for an entry whose name differs only in case and uses that spelling. systemFolder,
+ * mapsFolder and the file helpers resolve their names in a similar way, but they know whether they
+ * need a folder or a file and prefer an entry of that kind. None of these functions throw: they
+ * report failure by returning the input path, a reason, nullopt or false.
  */
 #include "game/Installation.h"
 
@@ -24,10 +24,22 @@
 
 namespace {
 
+// What a path is meant to lead to. A file is anything that exists and is not a folder, as
+// fileExists sees it.
+enum class EntryKind { Folder, File };
+
+// Asks the same functions that callers use on the finished path, so that the choice of an entry
+// and a later check of it agree.
+bool isOfKind(std::string_view path, EntryKind kind) {
+    return kind == EntryKind::Folder ? folderExists(path) : fileExists(path);
+}
+
 // The entry of folder whose name equals name without regard to case, if there is exactly
 // the one spelling or several (then the smallest, so the choice does not depend on the
-// order in which the file system lists them).
-std::optional<std::string> entryDifferingInCase(const std::string& folder, std::string_view name) {
+// order in which the file system lists them). With a kind, entries of the other kind are
+// passed over.
+std::optional<std::string> entryDifferingInCase(const std::string& folder, std::string_view name,
+                                                std::optional<EntryKind> kind = std::nullopt) {
     std::error_code ec;
     std::optional<std::string> best;
     // An empty folder means the current one. A listing error ends the scan and keeps whatever was
@@ -35,10 +47,31 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (equalsNoCase(entry, name) && (!best || entry < *best))
+        // The kind comes last, so the disk is asked only about an entry that would be taken.
+        if (equalsNoCase(entry, name) && (!best || entry < *best) &&
+            (!kind || isOfKind(folder + entry, *kind)))
             best = std::move(entry);
     }
     return best;
+}
+
+// join for a caller that knows what it needs. An entry of the wanted kind is preferred, first in
+// the spelling asked for and then in another one. For example, with a file "SYSTEM" beside the
+// folder "System", the name "system" leads to the folder.
+std::string joinOfKind(std::string_view folder, std::string_view name, EntryKind kind, char sep) {
+    std::string joined = std::string(folder) + std::string(name);
+    // As in join, a path for another platform is plain text.
+    if (sep != kNativeSeparator || isOfKind(joined, kind))
+        return joined;
+    if (const auto found = entryDifferingInCase(std::string(folder), name, kind))
+        return std::string(folder) + *found;
+    // Nothing of the wanted kind is there, so the path is the one that join gives for any kind.
+    return join(folder, name, sep);
+}
+
+// The file name in the system folder of gameFolder, both resolved by kind.
+std::string systemFile(std::string_view gameFolder, std::string_view name, char sep) {
+    return joinOfKind(systemFolder(gameFolder, sep), name, EntryKind::File, sep);
 }
 
 } // namespace
@@ -54,8 +87,9 @@
     if (sep != kNativeSeparator || name.empty())
         return joined;
     std::error_code ec;
-    // An exact hit keeps the spelling asked for, and only a miss triggers the scan. For example,
-    // with "system" missing but "System" present, the result is folder + "System".
+    // An exact hit keeps the spelling asked for, whether it is a folder or a file, and only a miss
+    // triggers the scan. For example, with "system" missing but "System" present, the result is
+    // folder + "System". Helpers that need a certain kind use joinOfKind instead.
     if (fs::exists(joined, ec))
         return joined;
     if (const auto found = entryDifferingInCase(std::string(folder), name))
@@ -70,29 +104,29 @@
 }
 
 std::string systemFolder(std::string_view gameFolder, char sep) {
-    // The separator is appended after join, so the nested join in uccExe and the others appends
-    // the file name directly.
-    return join(gameFolder, "system", sep) + sep;
+    // The separator is appended after the name is resolved, so systemFile appends the file name
+    // directly.
+    return joinOfKind(gameFolder, "system", EntryKind::Folder, sep) + sep;
 }
 
 std::string mapsFolder(std::string_view gameFolder, char sep) {
-    return join(gameFolder, "maps", sep);
+    return joinOfKind(gameFolder, "maps", EntryKind::Folder, sep);
 }
 
 std::string uccExe(std::string_view gameFolder, char sep) {
-    return join(systemFolder(gameFolder, sep), "ucc.exe", sep);
+    return systemFile(gameFolder, "ucc.exe", sep);
 }
 
 std::string uccBin(std::string_view gameFolder, char sep) {
-    return join(systemFolder(gameFolder, sep), "ucc-bin", sep);
+    return systemFile(gameFolder, "ucc-bin", sep);
 }
 
 std::string templateIni(std::string_view gameFolder, char sep) {
-    return join(systemFolder(gameFolder, sep), "ut2003.ini", sep);
+    return systemFile(gameFolder, "ut2003.ini", sep);
 }
 
 std::string bonusPackMarker(std::string_view gameFolder, char sep) {
-    return join(systemFolder(gameFolder, sep), "BonusPack.int", sep);
+    return systemFile(gameFolder, "BonusPack.int", sep);
 }
 
 std::string absoluteFolder(const std::string& path) {
